A fast spark leaves an angular trail. Its last three positions are joined by two straight lines, so when an angle turns far between two draws, the trail cuts across the curve the spark circles on and looks like a bent wire. We want the trail of a fast spark to follow that curve in both stretches, also where an angle passes 0 degrees. A stretch on which neither angle turns more than 15 degrees should look exactly as it does today. The trail should keep its colour and still pass through the same three points.

Today `draw` works out three screen points, from the current, previous and older angles, and joins them with two calls to `line`. Both calls start at the previous point: one goes to the current point and the other to the older one. Each stretch is therefore a chord, however far the spark turned between two draws.

A chord is a good stand-in for a curve only while the turn is small. Take a centre of (100, 100), half spans of 100 and both angles going from 0 to 40 degrees. The present code draws one line from (200, 100) to (176, 35). The middle of that chord lies about six pixels inside the circle, and the next stretch meets it at a visible corner. The class takes its base speed as a constructor argument, so how far a spark turns per draw is up to whoever creates it.

The need is thus for points between the three that are already known. I can get them by interpolating the two angles and putting the results through the same position formula, because the angles are what moves evenly between two draws. Interpolating the screen coordinates would only give more points on the same chord. Fitting a spline through the three points would be smooth, but it would merely approximate a curve that the formula gives directly.

I split a stretch by its wider turn, with at most 15 degrees per line. The number of lines is the larger absolute turn divided by `MAX_LINE_TURN`, rounded up and never below one. For the 40-degree example that is three lines, with both angles at 13, 26 and 40 degrees. The trail then runs from (200, 100) through (197, 77) and (189, 56) to (176, 35). At this size each piece stays within about one pixel of the true curve, which is as fine as whole-pixel drawing needs.

The two angles move independently, so one may turn 40 degrees forward while the other turns 10 degrees back. Both have to share one line count, otherwise the horizontal and vertical positions would not belong to the same moment. With three lines the second angle is offset by -3, -6 and -10 degrees. The integer division makes the pieces slightly uneven, but no piece exceeds the 15-degree limit, and the last offset is always the full turn.

Wrapping needs care. If the previous angle is 350 and the current one is 30, plain subtraction gives -320 and would send the trail almost all the way round the wrong side. `shorterTurn` wraps the difference first and moves values above 180 into the negative range, so this case gives 40. The interpolated angles then are 363, 376 and 390. These need no wrapping of their own, since `cosDeg` and `negSinDeg` accept any int angle. The final 390 reads the same table entry as 30, so the stretch ends on the same pixel as today.

The shorter way round is an assumption, and it fails for a spark that turns more than 180 degrees in one draw: its trail is curved along the opposite side. I considered using the signed speeds instead, but the class keeps only the current speeds, while the older stretch would need the speed of an earlier draw. At such speeds three positions per trail hardly show a direction anyway, so I accept the shorter arc.

Slow sparks must not change by a single pixel. A turn from 350 to 2 degrees is 12 degrees, which gives one line, and that line has the same start and end as the present call. A turn of 15 also gives one line, while 16 gives two. I keep drawing both stretches outward from the previous point, because the pixels a line routine picks can depend on its direction. A stretch without any turn still gets its one line, so the first draw, where the older and previous angles are equal, keeps the single pixel it puts there now.

The splitting belongs in the drawing part, after the angles are settled. It makes no `randomInt` calls, so it does not disturb the sequence of random numbers that the wandering depends on. The two position formulas become the small lambdas `xAt` and `yAt`, which keep the same casts and order of operations and so truncate as before. A third lambda, `drawStretch`, serves both halves. The header needs no new members. Two comments do need new wording: the one at the top speaks of two segments, and the constructor's one says the first draw shows one segment, while a stretch may now consist of several.

A test can draw onto a memory bitmap and read the angles through `getAngleX` and `getAngleY`. For a high base speed it should check that points halfway along the turn carry the spark's colour to within a pixel, including a stretch that crosses 0 degrees in either direction. For turns of at most 15 degrees it should compare the bitmap with the two plain lines. Stretches of 15 and 16 degrees would pin down the boundary, and the first draw should show one stretch only.

@@ -1,14 +1,21 @@
 /*
  * Animates a spark that circles its owner on an ellipse. Each draw() shifts the angle history,
  * advances both angles by their speeds, sometimes picks new target speeds and moves the speeds one
- * step toward them. It then draws two segments through the current point and the two before it.
+ * step toward them. It then draws the trail through the current point and the two before it, and
+ * bends a stretch along the path where the spark turned far between two draws.
  * The constructor's random start angles and speeds give each spark its own path.
  */
 #include "core/RotateHull.h"
 
 #include "core/Helpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The most degrees either angle may turn along one straight line of the trail.
+constexpr int MAX_LINE_TURN = 15;
 
 int randomSign()
 {
@@ -27,6 +34,20 @@
     return value;
 }
 
+// The turn from one angle to another the shorter way round, -179..180.
+int shorterTurn(int from, int to)
+{
+    const int turn = wrapDegrees(to - from);
+    return turn > DEGREES_IN_CIRCLE / 2 ? turn - DEGREES_IN_CIRCLE : turn;
+}
+
+// Straight lines that draw one stretch; at least one, so a resting spark still shows.
+int lineCountFor(int turnX, int turnY)
+{
+    const int widest = std::max(std::abs(turnX), std::abs(turnY));
+    return std::max(1, (widest + MAX_LINE_TURN - 1) / MAX_LINE_TURN);
+}
+
 } // namespace
 
 RotateHull::RotateHull(int colorIndex, int spanY, int spanX, int baseSpeed, const int* colors)
@@ -40,7 +61,7 @@
     speedY = newSpeed(randomSign());
     targetSpeedX = speedX;
     targetSpeedY = speedY;
-    // Both history slots start at the start angle, so the first draw shows only one segment.
+    // Both history slots start at the start angle, so the first draw shows only one stretch.
     prevAngleX = olderAngleX = angleX;
     prevAngleY = olderAngleY = angleY;
 }
@@ -82,12 +103,28 @@
     const float halfY = 0.5f * static_cast<float>(spanY);
     // angleX drives the horizontal position and angleY the vertical one, each scaled by half its
     // span.
-    const int x0 = static_cast<int>(static_cast<float>(x) + halfX * cosDeg(angleX));
-    const int y0 = static_cast<int>(static_cast<float>(y) + halfY * negSinDeg(angleY));
-    const int x1 = static_cast<int>(static_cast<float>(x) + halfX * cosDeg(prevAngleX));
-    const int y1 = static_cast<int>(static_cast<float>(y) + halfY * negSinDeg(prevAngleY));
-    const int x2 = static_cast<int>(static_cast<float>(x) + halfX * cosDeg(olderAngleX));
-    const int y2 = static_cast<int>(static_cast<float>(y) + halfY * negSinDeg(olderAngleY));
-    line(dest, x1, y1, x0, y0, colors[color]);
-    line(dest, x1, y1, x2, y2, colors[color]);
+    const auto xAt = [x, halfX](int angle) {
+        return static_cast<int>(static_cast<float>(x) + halfX * cosDeg(angle));
+    };
+    const auto yAt = [y, halfY](int angle) {
+        return static_cast<int>(static_cast<float>(y) + halfY * negSinDeg(angle));
+    };
+    // Both stretches start at the previous point. The two angles share one line count, so that
+    // every point between them lies on the path.
+    const auto drawStretch = [&](int toAngleX, int toAngleY) {
+        const int turnX = shorterTurn(prevAngleX, toAngleX);
+        const int turnY = shorterTurn(prevAngleY, toAngleY);
+        const int lineCount = lineCountFor(turnX, turnY);
+        int fromX = xAt(prevAngleX);
+        int fromY = yAt(prevAngleY);
+        for (int i = 1; i <= lineCount; ++i) {
+            const int toX = xAt(prevAngleX + turnX * i / lineCount);
+            const int toY = yAt(prevAngleY + turnY * i / lineCount);
+            line(dest, fromX, fromY, toX, toY, colors[color]);
+            fromX = toX;
+            fromY = toY;
+        }
+    };
+    drawStretch(angleX, angleY);
+    drawStretch(olderAngleX, olderAngleY);
 }
